The two event loops in the dome fuzz target are awkward to read. One packs two actions into a comma expression, and the other exits halfway through its body so that the rest applies to draws. Make each event's handling explicit, with the same counts, checks and messages, so invariants can be extended safely.

In the stream loop, an "open" event with a nonzero `e->a` does two things in one unbraced statement, `++opened, stream = e->a`. The assignment to `stream` matters, because the "close" branch compares `e->a` with it, yet it sits behind a comma operator where it is easily overlooked. In the frame loop, two independent `if` statements count render states and clouds, and then `if (e->kind != GE_DRAW) continue;` makes the remainder of the body apply to draws. Anything appended at the end of that body would silently run for draw events alone.

I give both loops the same form: an `if`/`else if` chain with braces, one branch per event of interest. The conditions are mutually exclusive, since an event has one `kind` and a stream event has one `name`, so chaining them cannot suppress a branch that runs today. A `switch` on `e->kind` would also work for the frame loop, but the routine case still needs its `strcmp` on "RenderClouds", and the stream loop selects by name, so a chain suits both. I keep the `GE_STREAM` guard at the top of the stream loop, because there it filters the whole body and hides nothing.

Take an "open" event with `a` equal to 0. Today it fails the first condition and is not a "close", so `opened` stays 0. In the chain it reaches the `else if`, fails that comparison too, and `opened` is still 0. Take a `GE_DRAW` event with `alpha` 128 and `materialAlpha` 128: `draws` goes up by one and both alpha checks pass, before and after. A `GE_ROUTINE` event with another name falls through the chain and changes no counter, just as it now reaches the `continue`.

The checks keep their conditions, their order and their message texts, so an input that aborts today aborts at the same check with the same message. No new case is needed: the existing assertions on `clouds`, and on `draws` and `states` for an unusable dome, already depend on these counters. Replaying an existing corpus, if there is one, is enough to confirm that behaviour is unchanged.

@@ -60,8 +60,10 @@
     for (int i = 0; i < gtasa_event_count(); ++i) {
         const GtasaEvent* e = gtasa_event_get(i);
         if (e->kind != GE_STREAM) continue;
-        if (strcmp(e->name, "open") == 0 && e->a) ++opened, stream = e->a;
-        if (strcmp(e->name, "close") == 0) {
+        if (strcmp(e->name, "open") == 0 && e->a) {
+            ++opened;
+            stream = e->a;
+        } else if (strcmp(e->name, "close") == 0) {
             FUZZ_CHECK(e->a == stream, "a stream the module did not open was closed");
             ++closed;
         }
@@ -96,13 +98,16 @@
     int draws = 0, states = 0, clouds = 0;
     for (int i = 0; i < gtasa_event_count(); ++i) {
         const GtasaEvent* e = gtasa_event_get(i);
-        if (e->kind == GE_RENDER_STATE) ++states;
-        if (e->kind == GE_ROUTINE && strcmp(e->name, "RenderClouds") == 0) ++clouds;
-        if (e->kind != GE_DRAW) continue;
-        ++draws;
-        FUZZ_CHECK((e->draw.alpha & 0xFF) == e->draw.materialAlpha, "drawn with alpha %d but material alpha %d",
-                   e->draw.alpha, e->draw.materialAlpha);
-        FUZZ_CHECK(e->draw.alpha >= 0 && e->draw.alpha <= 255, "drawn with alpha %d", e->draw.alpha);
+        if (e->kind == GE_RENDER_STATE) {
+            ++states;
+        } else if (e->kind == GE_ROUTINE && strcmp(e->name, "RenderClouds") == 0) {
+            ++clouds;
+        } else if (e->kind == GE_DRAW) {
+            ++draws;
+            FUZZ_CHECK((e->draw.alpha & 0xFF) == e->draw.materialAlpha, "drawn with alpha %d but material alpha %d",
+                       e->draw.alpha, e->draw.materialAlpha);
+            FUZZ_CHECK(e->draw.alpha >= 0 && e->draw.alpha <= 255, "drawn with alpha %d", e->draw.alpha);
+        }
     }
     FUZZ_CHECK(clouds == 1, "the game's clouds ran %d times in one frame", clouds);
     if (!usable) {
